The benchmark spells out how a median is taken three times: for a row's wall time, for its CPU time and for the tool-to-bare ratios. State that rule once, so the reported figures cannot drift apart in what "median" means. Printed results must stay the same.

Measure::Median copies seconds into a local vector, sorts it and returns the element at size() / 2. CpuMicrosPerTransfer repeats the same steps on cpuSeconds before scaling to microseconds. PrintGoal does it a third time on ratios, sorting in place. If someone later changes the choice of middle element in one of them, for example by averaging the two middle values of an even count, the wall time, the CPU time and the judged ratio would silently stop being comparable.

I put the rule in one free function, MedianOf, just ahead of Measure. It takes its vector by value, because both Measure methods are const and seconds and cpuSeconds hold one entry per repetition. PrintGoal pairs tool.seconds[i] with bare.seconds[i], so sorting the members themselves would break that pairing. A private helper inside Measure would serve only the first two uses, since PrintGoal works on a vector of its own.

PrintGoal needs more care, because it also prints ratios.front() and ratios.back() as the range, and those are the extremes only because the vector has been sorted. MedianOf sorts its own copy, so ratios stays in repetition order and the range has to come from std::minmax_element instead. The alternative is to keep the sort and call MedianOf as well, but that sorts twice and leaves the range dependent on an ordering step that looks redundant. The cost is one more small copy per goal line, which should not matter because it falls in reporting, outside the timed work.

For ratios of 1.08, 1.02 and 1.05, the present code sorts them and prints 1.050 with repetitions 1.020 to 1.080, and the new code prints the same three numbers. For an even count such as 1, 2, 3, 4, both take index 2 and give 3. An empty vector is no more valid than before, so the callers' need for at least one repetition stands. A test would pin down an unsorted odd count, an even count, and that the caller's vector keeps its order.

@@ -208,6 +208,12 @@
 // The tool's cost per transfer may exceed the bare client's by this much.
 constexpr double kTransferGoal = 1.10;
 
+// The middle value, the upper of the two for an even count; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Measure {
     const char* label;
     std::vector<double> seconds;     // one per repetition
@@ -218,11 +224,7 @@
     uint64_t systemCalls = 0;
     uint64_t allocations = 0;
 
-    double Median() const {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double Median() const { return MedianOf(seconds); }
     double MicrosPerTransfer() const { return Median() * 1e6 / (blocks * transfersPerBlock); }
     double Reports() const {
         return static_cast<double>(seconds.size()) * blocks * transfersPerBlock;
@@ -230,9 +232,7 @@
     double SystemCallsPerReport() const { return static_cast<double>(systemCalls) / Reports(); }
     double AllocationsPerReport() const { return static_cast<double>(allocations) / Reports(); }
     double CpuMicrosPerTransfer() const {
-        std::vector<double> sorted = cpuSeconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2] * 1e6 / (blocks * transfersPerBlock);
+        return MedianOf(cpuSeconds) * 1e6 / (blocks * transfersPerBlock);
     }
 };
 
@@ -269,12 +269,12 @@
     for (size_t i = 0; i < tool.seconds.size() && i < bare.seconds.size(); ++i) {
         ratios.push_back(tool.seconds[i] / bare.seconds[i]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = MedianOf(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "  ratio %-6s tool / bare client, cost per transfer: %.3f (repetitions %.3f to %.3f)"
         "   goal <= %.2f   %s\n",
-        what, ratio, ratios.front(), ratios.back(), kTransferGoal,
+        what, ratio, *least, *most, kTransferGoal,
         ratio <= kTransferGoal ? "met" : "NOT MET");
 }
 
